Tidy up repeated setup in the GSM page tests. Picking an item with the keyboard is written out twice: once as the helper that chooses the call mode, and again key by key where a test picks the protocol. Giving a phone a mode code and a number before the program starts is likewise spelled out as two separate calls for each phone. The two calls belong together, and nothing says so. Each of these two steps should be described in one place, so that the tests read as intent. What the tests exercise and check must stay the same.

Two small procedures are repeated in these tests. The first is choosing from a combo box as a user does: focus the list, press Home, then press Down until the wanted item is reached. `ChooseCallMode` does this for `CB_GSM_DataMode`, but the test that picks the protocol repeats the same sequence by hand on `CB_GSM_Protocol`, with one `Key_Down` line per step. The second is preparing a phone in the starting configuration, which is always a `SetCallType` followed by a `SetCallPhone` with the same phone number index.

The cause of the first repetition is that `ChooseCallMode` fixes the list inside its body, although nothing else in it is specific to the call mode. I move the key sequence into a static member, `ChooseListItem`, that takes the list and a zero-based index. `ChooseCallMode` keeps its name and its parameter, so its callers need no change, and a matching `ChooseProtocol` serves the other list. Both pass the code straight through as the index, because in both lists the code is the item's position counted from zero.

For the protocol, the present lines send Home, Down, Down, and the next line expects the text "v.34". With the new helper, `p.ChooseProtocol(2)` sets the focus, sends Home once and runs the loop for `i` equal to 0 and 1, so it sends Down twice. The event sequence is identical, and the value 2 now visibly agrees with the later comparison of `GetDataProtocol()` with 2. An index of 0 sends only Home, exactly as `ChooseCallMode(0)` does today.

I considered calling `setCurrentIndex` instead, which would be shorter still. That would bypass the keyboard, and the comment on the existing helper says that the choice is made as a user makes it. `ChooseItem` from the shared harness does not fit either: it takes a `TSGComboBox` with a grid cell and opens an in-cell editor, while these two lists are plain `QComboBox` controls on the page. A helper in this file's own `TProgram` is therefore the right size.

For the phones I add a free function, `StorePhone`, in the same anonymous namespace. It takes the configuration, the phone's index, the number and the mode code. It cannot sensibly be an ordinary member of `TProgram`, because the setup lambdas run while the program object is still being constructed and work on the `T_Command_DEVICE` they are handed. I place the number between the index and the code so that the two integers are not adjacent, which makes it harder to swap them by accident.

The pairing also carries a reason worth writing down: a mode without a number is not kept by the written file, so a setup that sets only the code would silently test nothing. The comment on `StorePhone` says this. For example, the present lines `d.SetCallType(1, 5)` and `d.SetCallPhone(1, "111")` become `StorePhone(d, 1, "111", 5)`. The function makes the same two calls in the same order, so phone 1 still starts with code 5 and number "111", and phone 4 with code 2 and number "444". The setups for phone 2 with code 6 and phone 1 with code 7 translate in the same way.

A test that deliberately needs a mode without a number should not go through `StorePhone`, since leaving the number out is its whole point. It should keep calling the setters directly. I also leave the comparisons in the test bodies instead of hiding them in helpers: a failed `QCOMPARE` inside a helper returns only from that helper, and the reported line would then be less useful.

No new test is needed, because the existing comparisons already pin down the behaviour. If `ChooseListItem` pressed Down once too often or too rarely, the check for "v.34" would fail, and so would the stored protocol after `UnLoad_All`. If `StorePhone` mixed up its arguments, the comparison of the text in cell (2, 1) with the text for code 5 would fail. Everything called here is already used in these tests, so no include changes.

@@ -36,14 +36,22 @@
         TypeText(page->GSM_SG_ME_Phone, text);
         QTest::keyClick(page->GSM_SG_ME_Phone, Qt::Key_Return);
     }
-    // Chooses the call mode with the keyboard, as a user does.
-    void ChooseCallMode(int code) {
-        QComboBox* list = page->CB_GSM_DataMode;
+    // Choose the call mode or the protocol by its code, which is also its 0-based place in the list.
+    void ChooseCallMode(int code) { ChooseListItem(page->CB_GSM_DataMode, code); }
+    void ChooseProtocol(int code) { ChooseListItem(page->CB_GSM_Protocol, code); }
+    // Chooses item `index` (0-based) of a list of the page with the keyboard, as a user does.
+    static void ChooseListItem(QComboBox* list, int index) {
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Home);
-        for (int i = 0; i < code; ++i) QTest::keyClick(list, Qt::Key_Down);
+        for (int i = 0; i < index; ++i) QTest::keyClick(list, Qt::Key_Down);
     }
 };
+
+// Gives phone `n` its number and mode code together: the file does not keep a mode without a number.
+void StorePhone(T_Command_DEVICE& d, int n, const std::string& phone, int code) {
+    d.SetCallType(n, code);
+    d.SetCallPhone(n, phone);
+}
 
 } // namespace
 
@@ -76,10 +84,8 @@
     // the protocol and its caption are usable for call modes 0 and 1 only.
     void callModeSwitch() {
         TProgram p([](T_Command_DEVICE& d) {
-            d.SetCallType(1, 5);
-            d.SetCallPhone(1, "111");
-            d.SetCallType(4, 2);
-            d.SetCallPhone(4, "444");
+            StorePhone(d, 1, "111", 5);
+            StorePhone(d, 4, "444", 2);
         });
         QVERIFY(p.Ready());
         QCOMPARE(p.grid->Cells(2, 1), CellText(CallPhoneModeText(0, 5)));
@@ -117,8 +123,7 @@
         TProgram p([](T_Command_DEVICE& d) {
             d.SetDataMode(5);
             d.SetDataProtocol(7);
-            d.SetCallType(2, 6);
-            d.SetCallPhone(2, "222");
+            StorePhone(d, 2, "222", 6);
         });
         QFile file(p.ws.Path(u"config.ini"_s));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -143,10 +148,7 @@
     // Showing the stored call mode does not count as choosing it: the redraw selects it with the list's signals
     // held back, and the phones keep their codes.
     void redrawSelectsSilently() {
-        TProgram p([](T_Command_DEVICE& d) {
-            d.SetCallType(1, 7);
-            d.SetCallPhone(1, "111");
-        });
+        TProgram p([](T_Command_DEVICE& d) { StorePhone(d, 1, "111", 7); });
         QVERIFY(p.Ready());
         QSignalSpy changed(p.page->CB_GSM_DataMode, &QComboBox::currentIndexChanged);
         p.D().SetDataMode(2);
@@ -172,10 +174,7 @@
         QCOMPARE(p.grid->Cells(2, 3), CellText(CallPhoneModeText(1, 6)));
         QCOMPARE(p.RowColour(3), QColor(113, 255, 113));
         QCOMPARE(p.RowColour(5), QColor(255, 170, 170));
-        p.page->CB_GSM_Protocol->setFocus();
-        QTest::keyClick(p.page->CB_GSM_Protocol, Qt::Key_Home);
-        QTest::keyClick(p.page->CB_GSM_Protocol, Qt::Key_Down);
-        QTest::keyClick(p.page->CB_GSM_Protocol, Qt::Key_Down);
+        p.ChooseProtocol(2);
         QCOMPARE(p.page->CB_GSM_Protocol->currentText(), u"v.34"_s);
         p.w->UnLoad_All();
         QCOMPARE(p.D().GetDataProtocol(), 2);
